When an entry's path is in the extended-length form, the status line shows it raw, as in `\\?\C:\Jogos\Cliente\data.zip` or `\\?\UNC\server\jogos\data.zip`. The prefix means nothing to a player, and it takes cells that the fitting could spend on folder and file names. Show such entries as players know them, `C:\Jogos\Cliente\data.zip` and `\\server\jogos\data.zip`, both while the checks run and during a download. The saved cells should count when the line is fitted to the console. Extended-length paths with neither a drive letter nor a share should stay as they are, and so should ordinary paths.

Both `status_text` and `transfer_text` hand `status.entry` to `fitted` exactly as they receive it. If that string begins with `\\?\`, the prefix goes onto the line along with the rest of the path. Such paths are legitimate in this program: `path_in` explicitly handles a folder like `\\?\E:\`, which keeps its own trailing backslash. An entry built below such a folder probably reaches the status line with the prefix intact.

The prefix is addressed to the system, not to a person. It switches off path parsing and the usual length limit, but it doesn't help a player recognise a file. It also costs space. `fitted` has at most `columns - 1` cells, and when a path is too long it loses its middle. `\\?\` takes four cells, and `\\?\UNC\` takes eight, which equals `least_of_entry`, the amount below which an entry is considered to tell nothing. Those cells are at the start of the path, where the drive or the server should be readable.

Dropping the first four characters isn't enough for both forms. For a drive path it gives the right answer, because `\\?\C:\Jogos` is simply `C:\Jogos` with the prefix in front. For a share it would leave `UNC\server\jogos`, which looks like a relative path and names nothing the player has seen. The share form has to lose all of `\\?\UNC\` and regain the two leading backslashes. So I test for the share prefix first and only then for the general one, since the shorter prefix also matches every share path.

A third family must be left alone. A path such as `\\?\Volume{...}\Jogos` has no drive letter, and without its prefix it would look like an ordinary folder called `Volume{...}`. No shorter spelling of it is both familiar and correct, so I remove the general prefix only when a letter and a colon follow it. Everything else passes through `shown_entry` unchanged, including an empty entry, which matches neither prefix, and an ordinary `C:\` or `\\server\` path.

The system ignores case in these names, so `\\?\unc\server\jogos` is the same share as the upper-case spelling. I compare the prefixes with `CompareStringOrdinal` and its ignore-case argument, which follows the system's ordinal rules and doesn't depend on the locale. It comes from `windows.h`, which the file includes already. The length check comes before that call, so a short entry is never read past its end. The drive letter is accepted in either case for the same reason and keeps the case it came in.

The conversion has to happen before `fitted` does its work. If I stripped the prefix from the finished line, the path might already have lost its middle to make room for characters that then disappear. Converting at the two calls means `fitted` gets the text that will actually be shown, and it can go on knowing only about cells and not about kinds of path. The price is that both callers must remember the conversion, so the comment above `fitted` should say which form of the entry it expects.

I also considered changing the entry where `check_status` and `transfer_status` are filled in. That would be the wrong layer: those structures carry the path of the file, and other code may need the spelling that the system accepts. How a path is spelled for the player is a matter for the status line, so the result of `shown_entry` is a separate string and the caller's entry is never modified.

With `\\?\C:\Jogos\Cliente\data.zip` and a console wide enough for the whole line, the present code shows all 29 characters. With the conversion it shows `C:\Jogos\Cliente\data.zip`, which is 25. `\\?\UNC\server\jogos\data.zip` is also 29 characters today and becomes `\\server\jogos\data.zip`, which is 23. On a console a few cells too narrow for the longer spelling, the shorter one can therefore fit complete where the path would otherwise be cut.

Tests should pin both conversions through `status_text`, and at least one through `transfer_text`, because each makes its own call. A lower-case `unc` belongs there too, as does a volume path that keeps its prefix. The most useful case is a width at which the prefixed path doesn't fit but the plain one does: it would fail if the prefix were stripped only after fitting. A plain path and its prefixed twin should give identical lines at any width, which makes a compact check over a range of columns.

@@ -32,6 +32,40 @@
 // Less of an entry than this tells the player nothing.
 constexpr std::size_t least_of_entry = 8;
 
+// What an extended-length path starts with, and what one on a network share
+// starts with: words for the system, which tell the player nothing.
+constexpr std::wstring_view long_prefix = L"\\\\?\\";
+constexpr std::wstring_view long_share_prefix = L"\\\\?\\UNC\\";
+
+// Whether text starts with `prefix`, in upper or lower case alike, as the
+// system reads these names.
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+bool starts_with_drive(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  const wchar_t letter = path[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// The entry as the player knows it: an extended-length path on a drive or on
+// a share in its ordinary spelling. Any other, such as one that names its
+// volume by identifier, has no ordinary spelling and stays whole.
+std::wstring shown_entry(const std::wstring& entry) {
+  const std::wstring_view path = entry;
+  // The share's prefix first: it starts with the other one.
+  if (starts_with(path, long_share_prefix))
+    return L"\\\\" + std::wstring(path.substr(long_share_prefix.size()));
+  if (starts_with(path, long_prefix)) {
+    const std::wstring_view rest = path.substr(long_prefix.size());
+    if (starts_with_drive(rest)) return std::wstring(rest);
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::size_t console_cells(std::wstring_view text) {
@@ -43,7 +77,8 @@
 namespace {
 
 // `base`, then the entry, in at most columns - 1 cells: the entry's path
-// loses its middle first, then the entry goes altogether.
+// loses its middle first, then the entry goes altogether. The entry comes as
+// shown_entry spells it, so that no cell goes to a prefix.
 std::wstring fitted(const std::wstring& base, bool said_how_far, const std::wstring& entry,
                     unsigned columns) {
   const std::size_t room = columns > 0 ? columns - 1 : 0;
@@ -76,9 +111,9 @@
         std::to_wstring(*status.entries) + (*status.entries == 1 ? L" entrada" : L" entradas");
   std::wstring base = step_heading(status.step);
   if (!how_far.empty()) base += L": " + how_far;
-  return fitted(base, !how_far.empty(), status.entry, columns);
+  return fitted(base, !how_far.empty(), shown_entry(status.entry), columns);
 }
 
 std::wstring transfer_text(const transfer_status& status, unsigned columns) {
-  return fitted(L"Baixando: " + transfer_figures(status), true, status.entry, columns);
+  return fitted(L"Baixando: " + transfer_figures(status), true, shown_entry(status.entry), columns);
 }
